The step tests describe gravity as acting on frames that are multiples of the speed, but the falling itself is barely pinned. Without down held, no check follows a piece from one gravity frame to the next, and entry is checked only at the starting speed of 20. Please cover entry and falling at faster speeds, after a change of speed, after down is released, and across a pause and a row sweep. The speed-up schedule should also confirm the speed after each line it prints. This matters because a mistake in the pace would change how the game plays.

The comment at the top of these tests states the rule I care about: the running frame count sets the pace, gravity acts on frames that are multiples of the speed, and a waiting piece enters on such a frame and falls a row in it. The rule has three parts, namely the count, the speed and the remainder. The checks should fail if any one of them is wrong.

At present the first-piece test runs up to frame 20 and finds the pivot at column 5, row 1, with needNewQuad false. It stops there. A step that tested the count against a fixed 20 instead of field->speed would still satisfy those lines, and so would one that brought a piece in and then never let it fall again. The test with down held reaches row 2, but down lets each frame through, so it says nothing about the multiples.

The schedule test has a smaller gap of the same kind. It compares the printed line at each speed-up frame, and only after the whole loop does it check that the speed is 1 and the count is 20000. The printed number is the speed before the change, so the value that gravity will use next is confirmed only indirectly, by the following line. I want the speed itself checked at once: 19 after the line that says 20, and 1 after a line that says 1, because the speed goes no lower.

Most of the new cases have the same form: some frames in which nothing moves, then one frame in which the piece enters or falls. Written out by hand, this would be a long run of frames(19) and row comparisons in which an off-by-one is easy to miss. I therefore turn the FieldStepTest alias into a small fixture class derived from FieldTest, with helpers that take the absolute frame number on which the event is due. A case then reads as a list of frame numbers, which is how the rule is stated.

The helpers check every frame before the due one, not just the last. An early fall followed by a missing one would otherwise end in the expected row. They compute how far to run from field->frameCount once, at the start, and then loop over a local number. If the count stood still by mistake, the loop would still end, and the check that the count equals the due frame would fail. Reading frameCount in the loop condition would hang the test in exactly that situation.

For other speeds I set field->speed directly, since it is a public member and natural speed-ups need hundreds of frames. At speed 7 the piece must enter on frame 7 and fall on 14, 21 and 28. Speed 1 is the lower limit and deserves its own case: the piece enters on frame 1 and falls on 2 and 3. These numbers are far below the frames at which the next speed-up would come, so the speed stays as I set it throughout.

The more telling case changes the speed while a piece is in play. Suppose the piece enters on frame 20 and the speed then becomes 7. The running count makes frame 21 the next gravity frame, because 21 is a multiple of 7. A timer restarted at each fall would wait until 27. Setting the speed to 19 after frame 28 makes the next fall due on 38, whereas a restarted timer would give 47. Both designs look the same while the speed stays constant and no soft drop or sweep comes between, but a change of speed can tell them apart.

Releasing down raises the same question. With down held for two frames the pivot stands in row 2 at frame 2. After the release the piece must wait for frame 20, not for frame 22, and then for frame 40. This also confirms that the soft drop ends with the key, since a flag left set would move the piece on frame 3 and the helper would stop there.

The header describes frameCount as the frames stepped while not paused. I pause at frame 19, run twenty frames, and expect the count still to be 19 and no piece in play. The first frame after the pause is then frame 20 and brings the piece in. I repeat this with the piece in play, pausing at 39 and expecting the fall on 40. Had the paused frames counted, the count would stand at 39 after the first pause and the entry would have come too early.

The speed-up needs its own pause case, because it follows the same count. I pause at 499, step five hundred times, and expect silence and a speed of 20. The first step after the pause is frame 500, prints the line for 20 and leaves the speed at 19. The sweeping flag is set here, as in the schedule test, so that no piece gets in the way. I set paused directly instead of pressing a key, because the key bindings are not the subject of these tests.

A sweep is the opposite of a pause: it holds the piece, but its frames count. A gravity frame that falls within a sweep is therefore lost, not postponed. If frame 20 passes while sweeping is true, no piece enters, and the next chance is frame 40 rather than 21. With a piece in play, frame 60 passes in the same way and the fall comes on 80. The hard drop after a sweep is different because it does not wait for a multiple, and its test stays as it is.

In the sweep case the frame inside the sweep must be run with step alone. The fixture's frame also calls resolve, which would take the sweep forward on a field that has no full row. Once the flag is cleared, ordinary frames are fine again. For the long silent stretches in the speed-up case I add a helper that only steps, for the same reason.

I considered a value-parameterised suite over all speeds from 20 to 1. It would add a second fixture and many nearly identical runs, while the interesting differences lie in the change of speed and in the held frames. One middle value and the limit are enough, since the schedule already visits every speed in turn. I also leave the shapes to the draws, because every new case keeps the pivot within the top few rows, far from the floor.

The top comment should mention the pause beside the sweep, since the two now appear side by side in the tests and differ only in whether the count moves on. None of the existing checks is loosened, and the first-piece test only goes on to frame 40, where the piece must reach row 2. The program itself does not change, because these cases describe the rule it already states.

@@ -21,7 +21,7 @@
 // landings burst or end the game. The running frame count sets the pace: gravity acts on frames
 // that are multiples of the speed, 20 at first, and a waiting piece enters on such a frame and
 // falls a row in it. Holding down lets each frame through, and a hard drop lands in a single step.
-// A sweep holds the piece while frames still count.
+// A sweep holds the piece while frames still count, and a pause stops the count itself.
 constexpr uint8_t barShape = 0;
 constexpr uint8_t tShape = 3;
 
@@ -30,7 +30,44 @@
     return "Speed increased! (" + std::to_string(speed) + ")\n";
 }
 
-using FieldStepTest = FieldTest;
+class FieldStepTest : public FieldTest {
+  protected:
+    // Steps alone, without the held keys and without resolve().
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            field->step();
+        }
+    }
+
+    int pivotRow() const { return field->currentQuad->block(0).row(); }
+
+    // Runs up to the given frame: the well waits for a piece until then, and on that frame one
+    // enters and falls to row 1.
+    void expectEntryOnFrame(unsigned due) {
+        for (unsigned at = field->frameCount + 1; at < due; ++at) {
+            frame();
+            ASSERT_EQ(field->currentQuad, nullptr) << "frame " << at;
+        }
+        frame();
+        EXPECT_EQ(field->frameCount, due);
+        ASSERT_NE(field->currentQuad, nullptr) << "frame " << due;
+        EXPECT_EQ(pivotRow(), 1) << "frame " << due;
+    }
+
+    // Runs up to the given frame: the piece keeps its row until then, and on that frame it falls
+    // one row.
+    void expectFallOnFrame(unsigned due) {
+        ASSERT_NE(field->currentQuad, nullptr);
+        const int row = pivotRow();
+        for (unsigned at = field->frameCount + 1; at < due; ++at) {
+            frame();
+            ASSERT_EQ(pivotRow(), row) << "frame " << at;
+        }
+        frame();
+        EXPECT_EQ(field->frameCount, due);
+        EXPECT_EQ(pivotRow(), row + 1) << "frame " << due;
+    }
+};
 
 TEST_F(FieldStepTest, SpeedRisesOnTheRunningFrameCountAndThenOnlyReportsOne) {
     struct SpeedUp {
@@ -59,6 +96,8 @@
         field->step();
         ++frame;
         EXPECT_EQ(GetCapturedStdout(), speedLine(speedUp.speedShown)) << "frame " << frame;
+        EXPECT_EQ(field->speed, speedUp.speedShown > 1 ? speedUp.speedShown - 1 : 1u)
+            << "frame " << frame;
     }
     EXPECT_EQ(field->speed, 1u);
     EXPECT_EQ(field->frameCount, 20000u);
@@ -80,6 +119,21 @@
     EXPECT_EQ(field->speed, 19u);
 }
 
+TEST_F(FieldStepTest, APausePutsOffTheSpeedUp) {
+    field->sweeping = true;
+    CaptureStdout();
+    steps(499);
+    field->paused = true;
+    steps(500);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(field->speed, 20u);
+    field->paused = false;
+    CaptureStdout();
+    field->step();
+    EXPECT_EQ(GetCapturedStdout(), speedLine(20));
+    EXPECT_EQ(field->speed, 19u);
+}
+
 TEST_F(FieldStepTest, TheFirstPieceEntersAtFrameTwentyFromThePreview) {
     // Kept to compare addresses: the same object passes from the preview into play.
     const Quad* first = field->nextQuad.get();
@@ -92,6 +146,52 @@
     EXPECT_EQ(field->currentQuad->block(0).col(), 5);
     EXPECT_EQ(field->currentQuad->block(0).row(), 1);
     EXPECT_FALSE(field->needNewQuad);
+    expectFallOnFrame(40);
+}
+
+// The faster speeds are set by hand here; the schedule above shows how long the field takes to
+// reach them.
+TEST_F(FieldStepTest, AtSpeedSevenAPieceEntersAndFallsOnMultiplesOfSeven) {
+    field->speed = 7;
+    expectEntryOnFrame(7);
+    expectFallOnFrame(14);
+    expectFallOnFrame(21);
+    expectFallOnFrame(28);
+}
+
+TEST_F(FieldStepTest, AtSpeedOneAPieceEntersAtOnceAndFallsEveryFrame) {
+    field->speed = 1;
+    expectEntryOnFrame(1);
+    expectFallOnFrame(2);
+    expectFallOnFrame(3);
+}
+
+// Gravity looks at the running count, not at the time since the last fall: a timer would wait
+// until frames 27 and 47.
+TEST_F(FieldStepTest, AChangeOfSpeedDoesNotRestartTheCount) {
+    expectEntryOnFrame(20);
+    field->speed = 7;
+    expectFallOnFrame(21);
+    expectFallOnFrame(28);
+    field->speed = 19;
+    expectFallOnFrame(38);
+}
+
+TEST_F(FieldStepTest, PausedFramesDoNotBringGravityNearer) {
+    frames(19);
+    field->paused = true;
+    frames(20);
+    EXPECT_EQ(field->frameCount, 19u);
+    EXPECT_EQ(field->currentQuad, nullptr);
+    field->paused = false;
+    expectEntryOnFrame(20);
+    // The same with a piece in play.
+    frames(19);
+    field->paused = true;
+    frames(20);
+    EXPECT_EQ(field->frameCount, 39u);
+    field->paused = false;
+    expectFallOnFrame(40);
 }
 
 TEST_F(FieldStepTest, WithDownHeldThePieceEntersAtOnceAndFallsEveryFrame) {
@@ -101,6 +201,14 @@
     EXPECT_EQ(field->currentQuad->block(0).row(), 1);
     frame();
     EXPECT_EQ(field->currentQuad->block(0).row(), 2);
+}
+
+TEST_F(FieldStepTest, AfterDownIsReleasedThePieceWaitsForTheNextMultiple) {
+    hold(SDLK_s);
+    frames(2);
+    release(SDLK_s);
+    expectFallOnFrame(20);
+    expectFallOnFrame(40);
 }
 
 // The drop at frame 21 does not wait for a multiple of 20. Twenty more frames run to 41 and so
@@ -136,6 +244,24 @@
     EXPECT_TRUE(particles.empty());
 }
 
+// The frames inside the sweep run step() alone, since resolve() would take the sweep forward.
+TEST_F(FieldStepTest, AGravityFrameThatPassesInASweepIsNotMadeUpAfterIt) {
+    frames(19);
+    field->sweeping = true;
+    field->step();
+    EXPECT_EQ(field->frameCount, 20u);
+    EXPECT_EQ(field->currentQuad, nullptr);
+    field->sweeping = false;
+    expectEntryOnFrame(40);
+    // The same with a piece in play.
+    frames(19);
+    field->sweeping = true;
+    field->step();
+    EXPECT_EQ(field->frameCount, 60u);
+    field->sweeping = false;
+    expectFallOnFrame(80);
+}
+
 TEST_F(FieldStepTest, HardDropAskedForDuringASweepLandsAtTheFirstStepAfterIt) {
     field->nextQuad = makeQuadOf(tShape, 1, 1, &field->grid);
     frames(20);
